The cube map test for clearing all faces accepts results that its own comments rule out. It passes when the 8 x 8 viewport has the wrong origin or is never set, and it looks at only the first pixel and one byte of the last pixel of each face. Its check of the GL calls also accepts six attaches followed by six clears. Please make the test fail when a clear does not follow its own face's attach, when it runs under any viewport other than the face's full area, or when any pixel of a face has the wrong colour.

The test records what `ClearFaces` sends to GL and then reads the faces back. Its comments promise more than its assertions check. The log keeps only the width and height of a viewport, the loop sorts the calls into separate groups, and the pixel checks sample two places on each face. A faulty `ClearFaces` could get through each of these gaps, so I treat them as one problem: the test does not pin down what a correct clear of a face is.

The viewport gap comes first, because nothing else in the test covers it. The wrapper receives `x` and `y` and passes them on, but leaves them out of the entry. A call of `Viewport(8, 8, 8, 8)` on an 8 x 8 face is therefore logged as "viewport 8 8", exactly the text the loop expects, although that viewport lies wholly outside the face. With the origin in the entry, the same call reads "viewport 8 8 8 8" and differs from the expected "viewport 0 0 8 8".

A missing viewport also goes unnoticed. The loop compares viewport entries that exist and never requires one, so a log of six attaches and six clears with no viewport call passes every check on the calls. The pixels do not help here, because `glClear` ignores the viewport and fills the attachment whatever the viewport is. The viewport matters to whatever is drawn into the face afterwards, and `ClearFaces` is documented to set it to the attachment's size for each face.

The obvious remedy is to count viewport entries and require exactly one, since the existing comment says the state shadow sends it once. I prefer not to do that. It would tie the test to the filtering, and a harmless repeated viewport would then fail. What matters is the viewport in force at each clear, so the `Clear` wrapper can ask GL for `GL_VIEWPORT` and write it into the clear entry. If the viewport were never set, the entry would hold whatever GL had before, probably "clear 0 0 16 16", because the fixture's context is 16 x 16. That no longer matches "clear 0 0 8 8".

Querying inside the wrapper is safe. `glGetIntegerv` changes no state, and the test already calls GL directly for its read-back on the same thread. The query also bypasses the recorded table, so it adds no entry of its own. It runs only when the mask has the colour bit, which keeps the existing rule that a depth or stencil clear leaves nothing in the log.

The order check is the next weak point. The loop puts attaches into `faces` and only counts clears, and afterwards the test looks at the first and last entries. A log of "face 0" to "face 5" followed by six "clear" entries gives the right `faces`, a count of 6, the right front and the right back. The read-back would probably still expose that mistake, because only the last attached face would be cleared, but the failure would show up as wrong colours and the call checks would report nothing. The comment about clearing after attaching claims something these assertions do not establish.

I can replace the two groups with a single sequence that leaves out only the viewport entries. The expected sequence alternates "face n" and "clear 0 0 8 8" for n from 0 to 5. Equality with that list implies both the old face list and the old count of six, so neither check is weakened. In the example above the second entry is "face 1" where a clear is expected, and the comparison fails there. The viewport entries stay outside the sequence because the shadow may filter them, but each one is still compared.

The front and back checks stay. They are not redundant, because the filtered sequence would not notice a viewport sent before the first attach or after the last clear. Only the text of the last entry changes, since a clear now carries its viewport.

On the pixel side, the test checks all four channels of the first pixel but only byte 253, the green one, of the last. A last pixel of {255, 255, 255, 0} passes today, and so does any damage between the two corners. Comparing each of the 64 pixels with {0, 255, 0, 255} closes that gap and still covers both corners. The 0x7F fill keeps its purpose, because an unwritten buffer differs from green at pixel 0. I stop at the first wrong pixel of a face, so that one bad clear gives one readable message per face instead of up to 64.

Both kinds of log entry spell a viewport the same way, so a small helper at namespace scope builds the text, and the captureless lambdas can call it. The comment that describes the log format has to change with it. The production contract stays as it is, and a `ClearFaces` that follows its documented steps should satisfy the stricter checks. The full test still has to be run against the software renderer to confirm that.

@@ -17,9 +17,15 @@
 namespace hvn {
 namespace {
 
-// What the context sent GL, in order: "face <n>" for each cube face attached, "viewport w h",
-// "clear" for a colour clear.
+// What the context sent GL, in order: "face <n>" for each cube face attached, "viewport x y w h",
+// and "clear x y w h" for a colour clear, with the viewport GL held when the clear was sent.
 std::vector<std::string> g_calls;
+
+// "x y w h": how the viewport and clear entries of the log spell a viewport.
+std::string ViewportText(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+}
 
 // Runs CubeMapTarget and EnvironmentMapBinding on the live context that MainContextFixture
 // provides. Record swaps in wrappers for three GL entry points that note each call in g_calls and
@@ -52,14 +58,19 @@
             UncheckedGlFunctions().FramebufferTexture2D(target, attachment, textureTarget, texture, level);
         };
         recording.Viewport = [](int32_t x, int32_t y, int32_t width, int32_t height) {
-            g_calls.push_back("viewport " + std::to_string(width) + " " + std::to_string(height));
+            g_calls.push_back("viewport " + ViewportText(x, y, width, height));
             UncheckedGlFunctions().Viewport(x, y, width, height);
         };
         recording.Clear = [](uint32_t mask) {
             // The mask can combine several buffers, so the colour bit is tested by itself; a clear
             // of depth or stencil alone leaves no entry.
-            if (mask & GL_COLOR_BUFFER_BIT)
-                g_calls.push_back("clear");
+            if (mask & GL_COLOR_BUFFER_BIT) {
+                // Asked of GL itself: a viewport that the state shadow filters out leaves no entry,
+                // so the log alone does not tell which one is in force here.
+                std::array<int32_t, 4> viewport {};
+                glGetIntegerv(GL_VIEWPORT, viewport.data());
+                g_calls.push_back("clear " + ViewportText(viewport[0], viewport[1], viewport[2], viewport[3]));
+            }
             UncheckedGlFunctions().Clear(mask);
         };
         context->ReplaceGlFunctions(recording);
@@ -95,26 +106,29 @@
     context->ReplaceGlFunctions(UncheckedGlFunctions());
     EXPECT_TRUE(target.Cleared());
 
-    // The viewport is filtered by the state shadow once it holds 8 x 8, so it is sent once; the
-    // attach and clear pairs are not.
-    std::vector<std::string> faces;
-    int32_t clears = 0;
+    // The viewport is filtered by the state shadow once it holds 8 x 8, so its entries are compared
+    // one by one and kept out of the sequence; the attach and clear pairs are not filtered.
+    std::vector<std::string> attachesAndClears;
     for (const std::string& call : g_calls) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        if (call.rfind("face ", 0) == 0)
-            faces.push_back(call);
-        else if (call == "clear")
-            ++clears;
+        if (call.rfind("viewport ", 0) != 0)
+            attachesAndClears.push_back(call);
         else
-            EXPECT_EQ(call, "viewport 8 8");
-    }
-    EXPECT_EQ(faces, (std::vector<std::string> {"face 0", "face 1", "face 2", "face 3", "face 4", "face 5"}));
-    EXPECT_EQ(clears, 6);
-    // Each face is cleared after it is attached, never before.
+            EXPECT_EQ(call, "viewport 0 0 8 8");
+    }
+    // Each face is cleared after it is attached and before the next one is, while the viewport
+    // covers exactly that face.
+    std::vector<std::string> expected;
+    for (uint32_t face = 0; face < 6; ++face) {
+        expected.push_back("face " + std::to_string(face));
+        expected.push_back("clear 0 0 8 8");
+    }
+    EXPECT_EQ(attachesAndClears, expected);
+    // No viewport is sent before the first attach or after the last clear.
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.front(), "face 0");
-    EXPECT_EQ(g_calls.back(), "clear");
+    EXPECT_EQ(g_calls.back(), "clear 0 0 8 8");
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Name());
     for (uint32_t face = 0; face < 6; ++face) {
@@ -122,12 +136,17 @@
         // nothing cannot pass for the clear colour.
         std::vector<uint8_t> pixels(8 * 8 * 4, 0x7F);
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ((std::array<uint8_t, 4> {pixels[0], pixels[1], pixels[2], pixels[3]}),
-                  (std::array<uint8_t, 4> {0, 255, 0, 255}))
-            << "face " << face;
-        // Index 256 - 3 = 253 is the green byte of the last pixel, which occupies bytes 252 to
-        // 255.
-        EXPECT_EQ(pixels[pixels.size() - 3], 255) << "face " << face << " cleared to its far corner";
+        // All 64 pixels are compared in all four channels, so a clear that misses part of the face
+        // fails wherever the gap lies.
+        const std::array<uint8_t, 4> green {0, 255, 0, 255};
+        for (uint32_t pixel = 0; pixel < 8 * 8; ++pixel) {
+            const uint32_t at = pixel * 4;
+            const std::array<uint8_t, 4> colour {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            EXPECT_EQ(colour, green) << "face " << face << ", x " << pixel % 8 << ", y " << pixel / 8;
+            // The first wrong pixel is enough to report for a face.
+            if (colour != green)
+                break;
+        }
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
